In applyBrightness, the begin call spells out the same operation twice: sizing a vector and copying each block's DC into it, once for the first component and once for the planes sharing its table. Express that block layout once for recording, so the two copies cannot drift apart. Recorded values must stay the same.

When the argument is kBrightnessBegin, the code records the DC values in two loops that do the same job. The first resizes state->savedDc to blocks and reads coef[k * 64]. The second, for each plane that passes sharesTable, resizes its savedSharingDc entry to other.size() / 64 and reads other[k * 64]. Only the names and the way the block count is obtained differ, so the reader has to compare both loops to see that they take the same values. The cancel depends on these copies being exact, so a slip in either loop would probably show up only later, as a wrong restore.

I put the sizing and copying into a small helper, dcValues, in the anonymous namespace. It takes a CoefficientVector and returns the DC of each block in block order, so the begin call becomes one assignment per recorded plane. I considered folding plane 0 into the loop over the other planes, but BrightnessState keeps the first component in savedDc, separate from savedSharingDc, and that layout belongs to the header. Returning a vector also means the sizing cannot be forgotten. The cost is that a repeated begin allocates a new vector instead of reusing the old capacity, which is small next to the coefficient arrays.

Take a plane of 128 coefficients with 12 at index 0 and -7 at index 64. The present loops size the copy to 128 / 64 = 2 and store 12 and -7, and dcValues returns the same two values. A sharing plane with no coefficients gives an empty entry both ways. A plane that does not share the table is still skipped, so it keeps the empty entry that assign gave it.

The step is still saved between the two recordings, and saved is still set last. A test should run a begin on a picture where a second component shares the first one's table, then check savedDc, savedStep and that component's entry in savedSharingDc, and that a non-sharing component's entry is empty.

@@ -26,6 +26,14 @@
 
 // Plain narrowing cast with no clamping: a value outside -32768..32767 does not saturate.
 int16_t toInt16(int value) { return static_cast<int16_t>(value); }
+
+// The DC of every block of a plane, in block order: each block holds 64 coefficients and its DC
+// comes first.
+std::vector<int16_t> dcValues(const CoefficientVector& coef) {
+  std::vector<int16_t> dc(coef.size() / 64);
+  for (std::size_t k = 0; k < dc.size(); ++k) dc[k] = coef[k * 64];
+  return dc;
+}
 
 // When the DC step of a table changes, the DC values of components that use
 // that table but are not the one being shifted are rescaled so that their
@@ -181,17 +189,13 @@
   if (argument == kBrightnessBegin) {
     // Begin only records: block DCs, the step and the sharing planes' DCs. Coefficients and the
     // table are left as they are.
-    state->savedDc.resize(blocks);
-    for (std::size_t k = 0; k < blocks; ++k) state->savedDc[k] = coef[k * 64];
+    state->savedDc = dcValues(coef);
     state->savedStep = step;
     // Indexed by plane; planes that do not share the table keep an empty entry.
     state->savedSharingDc.assign(source.planes.size(), {});
     for (std::size_t i = 1; i < source.planes.size(); ++i) {
       if (!sharesTable(job, source, i, table)) continue;
-      const auto& other = source.planes[i].coef;
-      auto& saved = state->savedSharingDc[i];
-      saved.resize(other.size() / 64);
-      for (std::size_t k = 0; k < saved.size(); ++k) saved[k] = other[k * 64];
+      state->savedSharingDc[i] = dcValues(source.planes[i].coef);
     }
     state->saved = true;
     return true;
